In the load request code, sending and receiving each carry their own copy of the rules for a system call that did not get through: retry after a signal, wait for the socket until the deadline when the call would block, fail on any other error. The two copies are worded differently, so a later correction can easily reach just one of them. The received byte count also leaves the exchange through an output parameter that must be set at exactly the right moment between two steps. Please simplify both without changing outcomes, byte counts or the public interface.

The send loop and the receive loop both react to a system call that returns -1, and they apply the same policy. EINTR means that the call is made again, EAGAIN means polling until the deadline and then calling again, and any other error ends the step. Three things differ between the two: the poll event, POLLOUT or POLLIN, the outcome for a real error, SendFailed or ReceiveFailed, and the way the conditions are written.

That last difference is the awkward part. In the send loop, `count < 0` is repeated in two `else if` conditions, because a count of 0 must not lead to a look at `errno`. In the receive loop, 0 has its own branch, so the later conditions test `errno` alone. A reader has to work through both chains to see that they agree, and a correction to one of them does not carry over to the other.

I want the policy in one function, `WaitToRetry`, which is called only after a call has returned -1. It takes the socket, the poll event, the deadline and the outcome to report for a real error. It returns Ok when the system call should be made again, TimedOut when `WaitFor` returns false, and the given failure for an error other than EINTR and EAGAIN. Returning a `TRequestOutcome` suits both callers, because they can pass on anything that is not Ok unchanged.

The alternative is a template that takes the system call as a lambda and runs the whole retry loop itself. It would also have to hand back the count next to the outcome, so it would need an output parameter or a small result type, and six arguments or so. The loops in the two steps would not disappear either, since sending continues after a partial write and receiving continues until the peer closes. An ordinary function that only decides what follows a failure is smaller and leaves `::send` and `::recv` where the reader expects them.

Because the function reads `errno`, nothing that may alter it can run between the system call and the read. In both loops the only thing in between is a comparison of `count`, and the arguments I pass are plain values and references. Inside the function, both `errno` tests come before `WaitFor`, which polls and may therefore overwrite the value. The comment on the function should say that it has to be called right after the failed call.

A count of 0 needs care, as it means different things in the two steps. When receiving, it is the server's close and the step returns Ok, so that test now comes first. When sending, the present chain matches none of its branches for 0 and goes round again. With `count >= 0` as the success test, `sent` grows by 0 and the loop also goes round again, so the behaviour is the same and needs no branch of its own.

Take a request of 100 bytes where the kernel accepts 60, then reports EAGAIN, and accepts the other 40 once the socket is writable. Today `sent` becomes 60, the second branch waits for POLLOUT, and the next call brings `sent` to 100, so the step returns Ok. With the shared function, `sent` becomes 60, `WaitToRetry` waits for POLLOUT and returns Ok, and the next call again brings it to 100. If the socket does not become writable before the deadline, both versions return TimedOut.

The second awkward spot is the `bytes` reference in `Exchange`. It has to be assigned after receiving and before the outcome is examined again, and a comment is needed to explain why, since a failed exchange must report what it received too. That assignment sits in the middle of a chain in which every other part has the same form: if the outcome is still Ok, run the next step. The meter already holds the number, so copying it out at that point is only necessary because the meter is local to `Exchange`.

If `RunLoadRequest` owns the meter and passes it in, the ordering concern disappears. `Exchange` becomes an even chain of steps, and the count can be read once it has returned, however it ended. I considered letting `Exchange` return a whole `TRequestResult` instead, but then it would either fill in the latency, which belongs with the start time in `RunLoadRequest`, or return a result with one field still unset.

For example, suppose the server sends 1500 bytes and then resets the connection. Today the receive step returns ReceiveFailed, `bytes` is set to 1500, and the judging step is skipped. Afterwards `WaitToRetry` returns ReceiveFailed for the reset, judging is skipped in the same way, and `RunLoadRequest` reads 1500 from the meter. If no socket can be created, the meter has never been fed, so its total should be 0, which is also the default of `Bytes` in `TRequestResult`.

The latency should keep its meaning, so I take the clock reading directly after `Exchange` returns and read the byte count after that. The socket is still a local of `Exchange`, so closing it remains inside the measured time. The meter now lives slightly longer and is destroyed after the clock reading rather than before it, which I consider irrelevant next to a network exchange. The load run calls `RunLoadRequest`, whose parameters and result type stay as they are, so nothing has to change there.

Tests should pin down the results through `RunLoadRequest`, since the steps themselves are internal. A local server that sends part of an answer and then stays silent should give TimedOut together with the number of bytes it sent, and one that resets after some data has been read should give ReceiveFailed with that count. An answer of the wrong length should still report its full byte count. A request larger than the socket buffers, sent to a server that starts reading late, would exercise the POLLOUT wait.

@@ -46,6 +46,22 @@
     }
 }
 
+// Decides what follows a send() or recv() that returned -1. It reads errno, so it has to be called
+// right after the failed call. Ok means that the call should be made again: a signal interrupted
+// it, or it would have blocked and the socket has become ready for `events` since. An error other
+// than these two ends the step with `failure`.
+TRequestOutcome WaitToRetry(const TSocket& socket, short events, TClock::time_point deadline,
+                            TRequestOutcome failure) {
+    if (errno == EINTR) {
+        return TRequestOutcome::Ok;
+    }
+    if (errno != EAGAIN) {
+        return failure;
+    }
+    return WaitFor(socket.Handle(), events, deadline) ? TRequestOutcome::Ok
+                                                      : TRequestOutcome::TimedOut;
+}
+
 // A non-blocking connect, so that a SYN dropped by a full accept queue is waited for only until
 // the deadline; the time it costs is part of the latency, as a client would see it.
 TRequestOutcome Connect(const TSocket& socket, std::uint16_t port, TClock::time_point deadline) {
@@ -81,15 +97,15 @@
         // instead of a SIGPIPE that would end the process.
         const ssize_t count =
             ::send(socket.Handle(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (count > 0) {
+        if (count >= 0) {
             // The kernel may take only a part; the next round continues after it.
             sent += static_cast<std::size_t>(count);
-        } else if (count < 0 && errno == EAGAIN) {
-            if (!WaitFor(socket.Handle(), POLLOUT, deadline)) {
-                return TRequestOutcome::TimedOut;
-            }
-        } else if (count < 0 && errno != EINTR) {
-            return TRequestOutcome::SendFailed;
+            continue;
+        }
+        const TRequestOutcome outcome =
+            WaitToRetry(socket, POLLOUT, deadline, TRequestOutcome::SendFailed);
+        if (outcome != TRequestOutcome::Ok) {
+            return outcome;
         }
     }
     return TRequestOutcome::Ok;
@@ -101,16 +117,17 @@
     char buffer[64 * 1024];
     for (;;) {
         const ssize_t count = ::recv(socket.Handle(), buffer, sizeof buffer, 0);
+        if (count == 0) {
+            return TRequestOutcome::Ok;
+        }
         if (count > 0) {
             meter.Add(buffer, static_cast<std::size_t>(count));
-        } else if (count == 0) {
-            return TRequestOutcome::Ok;
-        } else if (errno == EAGAIN) {
-            if (!WaitFor(socket.Handle(), POLLIN, deadline)) {
-                return TRequestOutcome::TimedOut;
-            }
-        } else if (errno != EINTR) {
-            return TRequestOutcome::ReceiveFailed;
+            continue;
+        }
+        const TRequestOutcome outcome =
+            WaitToRetry(socket, POLLIN, deadline, TRequestOutcome::ReceiveFailed);
+        if (outcome != TRequestOutcome::Ok) {
+            return outcome;
         }
     }
 }
@@ -127,9 +144,10 @@
     return TRequestOutcome::Ok;
 }
 
+// The caller owns `meter`, so it can read the number of bytes received however the exchange ended.
 TRequestOutcome Exchange(std::uint16_t port, const std::string& request,
                          std::optional<std::uint64_t> expectedBodyBytes,
-                         TClock::time_point deadline, std::uint64_t& bytes) {
+                         TClock::time_point deadline, TAnswerMeter& meter) {
     // SOCK_NONBLOCK is what makes the calls return to the polling loops; on a blocking socket they
     // could wait past the deadline.
     const TSocket socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
@@ -140,13 +158,9 @@
     if (outcome == TRequestOutcome::Ok) {
         outcome = Send(socket, request, deadline);
     }
-    TAnswerMeter meter;
     if (outcome == TRequestOutcome::Ok) {
         outcome = Receive(socket, meter, deadline);
     }
-    // Set before the outcome is looked at, so that a failed exchange also reports the bytes it
-    // received.
-    bytes = meter.TotalBytes();
     if (outcome == TRequestOutcome::Ok) {
         outcome = Judge(meter, expectedBodyBytes);
     }
@@ -189,7 +203,10 @@
     // connecting uses up part of the timeout.
     const auto start = TClock::now();
     TRequestResult result;
-    result.Outcome = Exchange(port, request, expectedBodyBytes, start + timeout, result.Bytes);
+    TAnswerMeter meter;
+    result.Outcome = Exchange(port, request, expectedBodyBytes, start + timeout, meter);
     result.Latency = TClock::now() - start;
+    // Independent of the outcome: a failed exchange also reports the bytes it received.
+    result.Bytes = meter.TotalBytes();
     return result;
 }
